In the archive manifest, the keys of the nested "profile" and "citizenfx" records are spelled out three times: when writing the JSON, when reading it back, and in the key lists given to the reader. Only comments keep these copies in step, so a new portable field, or a slip in one key, can produce archives that lose a value or fail to import.

Please have each of these records described once, with writing and reading both following that description. The manifest text, the key order, the accepted input and the error texts must stay exactly as they are.

The two nested records of the manifest have no single description today. The key "serverLabel" stands in `archive_manifest_json`, in `read_portable_profile` and in the braced key list that `read_archive_manifest` passes for "profile". The same holds for the other six profile keys, and for "objectHash", "entryCount" and "archivePath" of the "citizenfx" record.

The code knows this is fragile. The comment above `read_portable_profile` says that its keys must match the list passed by `read_archive_manifest`, and the comment above `portable_profile_of` lists the further places that a new field needs. The compiler checks neither, because a key is only a string literal and each copy is valid on its own.

The failures differ by place. If a new field is missing from the writer, the exported archive lacks the key, and a reader that requires it refuses the file. If the field is missing from the reader function, the import succeeds and the member silently keeps its default. That second case is the worse one, because a user loses a setting without any message.

Order is a further concern. `ordered_json` keeps insertion order, so the sequence of assignments is the key order in the file. `RecordReader` also accepts a record given as a JSON array and then takes the values by position in its field list. Writer order and list order agree today, and whatever I do has to keep that sequence.

I want one table per nested record, `kProfileFields` and `kCitizenFxFields`, in which each row pairs a key with a pointer to the member that holds its value. A `std::tuple` of a small `Field` struct suits this, because the members have different types and an array would force me to erase them. The row order is then the only order there is.

Writing becomes `record_json`, which walks the table and assigns `value_json` of each member. `or_null` already handles optional members, so I rename it to be the optional overload of `value_json` and add two more: one for plain values, and one for `RestorePolicy`. The last one matters, because the JSON library would otherwise write the enum as a number instead of the text from `restore_policy_text`.

Reading mirrors this with a `read_value` overload for each member type, each calling the same `RecordReader` getter as the present functions do. `std::uint8_t` and `std::uint32_t` still go through `optional_integer` with their own type, so the range checks stay as they are. A member of a type without an overload does not compile, which is better than choosing a getter by guesswork.

I considered only naming the keys as constants. That would prevent spelling slips, but a new field would still have to be added in three places, and forgetting one would still compile. I also considered putting the four root keys, "schemaVersion", "product", "profile" and "citizenfx", in a table of their own. The root holds nested records as well, so the helpers would have to call each other recursively, and four keys handled in two short functions do not justify that.

One detail shapes the reading helpers. The `record` and `optional_record` getters take their keys as an `std::initializer_list`, so I cannot hand them an array computed from the table. Expanding the keys with `std::apply` directly inside the call produces that list, and its backing array lives until the call returns. `read_record` and `read_optional_record` therefore each make their call inside the lambda.

Take a profile with name "Nuit", `pure_mode` 1, `restore_policy` `KeepProfile`, `favorite` true and the other members absent. The present lines give name "Nuit", serverLabel null, serverTarget null, pureMode 1, gameBuild null, restorePolicy "keep_profile" and favorite true, in that order. The table has its rows in the same order and uses the same conversions, so the new lines give the same object. With no CitizenFX reference, "citizenfx" is null in both.

Now take a manifest whose profile has "pureMode" 300. Today `optional_integer<std::uint8_t>` refuses it, the later getters return defaults, and `r.ok()` fails at the end. With the table, `read_value` deduces `std::uint8_t` from the member and makes the same call with the same key. The comma fold in `read_fields` runs from left to right, so when a record has several faults, the first one reported is the same as before. The nested prefix with the record's key also comes from the same `record` call.

The comments need care. The warning that keys must match goes away, because there is nothing left to match. The note that hash and path are taken as written, and that the path must not be used before `validate_archive_manifest`, still holds, so it moves to the CitizenFX table. The comment on `portable_profile_of` now has to point to the table row and to `imported_input`.

What remains is that a member with no row at all still compiles and is neither written nor read. I do not see a simple and dependable compile-time count for these structs, so a test has to cover it. The useful one sets all seven profile members and the CitizenFX reference to values other than their defaults, writes the manifest, reads it back and compares with `operator==`.

Since that round trip alone would accept a key misspelled in the table, a second test should compare the written text with a fixed literal, including the order and the nulls. The fuzz target that reads, writes and reads again probably exercises the same path. The public functions keep their signatures, so the export, the import and the benchmark need no change.

@@ -1,6 +1,9 @@
-// The archive manifest: JSON writing and reading, validation, and the CitizenFX reference.
+// The archive manifest: the key tables of its nested records, JSON writing and reading,
+// validation, and the CitizenFX reference.
 #include "archives/archive_manifest.h"
 
+#include <concepts>
+#include <tuple>
 #include <utility>
 
 #include "lib/restore_policy.h"
@@ -12,11 +15,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// One key of a nested record and the member that holds its value.
+template <class T, class V>
+struct Field {
+    std::string_view key;
+    V T::*member;
+};
+
+// Writer and reader both follow these tables. The order of the rows is the key order in the file
+// and the order in which a record given as a JSON array is read, so it must not change.
+constexpr std::tuple kProfileFields{
+    Field{"name", &PortableProfile::name},
+    Field{"serverLabel", &PortableProfile::server_label},
+    Field{"serverTarget", &PortableProfile::server_target},
+    Field{"pureMode", &PortableProfile::pure_mode},
+    Field{"gameBuild", &PortableProfile::game_build},
+    Field{"restorePolicy", &PortableProfile::restore_policy},
+    Field{"favorite", &PortableProfile::favorite},
+};
+
+// Hash and path are read as written; until validate_archive_manifest has tied them together, the
+// path must not be used to look up an entry.
+constexpr std::tuple kCitizenFxFields{
+    Field{"objectHash", &PortableCitizenFx::object_hash},
+    Field{"entryCount", &PortableCitizenFx::entry_count},
+    Field{"archivePath", &PortableCitizenFx::archive_path},
+};
+
 // Both branches are built as Json so that the conditional has one type. A std::uint8_t such as
 // pure_mode becomes a JSON number, not a character.
 template <class T>
-Json or_null(const std::optional<T>& value) {
+Json value_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+template <class T>
+Json value_json(const T& value) {
+    return Json(value);
+}
+
+// Without this overload the library would write the enum as a number.
+Json value_json(RestorePolicy policy) {
+    return Json(restore_policy_text(policy));
+}
+
+template <class T, class... V>
+Json record_json(const T& record, const std::tuple<Field<T, V>...>& fields) {
+    Json out = Json::object();
+    std::apply(
+        [&](const auto&... f) {
+            ((out[std::string(f.key)] = value_json(record.*f.member)), ...);
+        },
+        fields);
+    return out;
 }
 
 // Plain range tests do not depend on the locale, and a byte of a multi-byte UTF-8 character,
@@ -31,35 +82,57 @@
     return std::string(kObjectEntryPrefix) + std::string(hash);
 }
 
-// The keys asked for here must match the list that read_archive_manifest passes for "profile".
+// The member's type chooses the getter; a member of a type without an overload does not compile.
+void read_value(RecordReader& r, std::string_view key, std::string& out) {
+    out = r.string(key);
+}
+void read_value(RecordReader& r, std::string_view key, std::optional<std::string>& out) {
+    out = r.optional_string(key);
+}
+void read_value(RecordReader& r, std::string_view key, bool& out) {
+    out = r.boolean(key);
+}
+void read_value(RecordReader& r, std::string_view key, RestorePolicy& out) {
+    out = r.enumeration(key, kRestorePolicies);
+}
+template <std::integral T>
+void read_value(RecordReader& r, std::string_view key, T& out) {
+    out = r.integer<T>(key);
+}
+template <std::integral T>
+void read_value(RecordReader& r, std::string_view key, std::optional<T>& out) {
+    out = r.optional_integer<T>(key);
+}
+
 // Nothing is checked on the way: the caller tests r.ok() once at the end and drops the whole
 // manifest on an error.
-PortableProfile read_portable_profile(RecordReader& r) {
-    PortableProfile p;
-    p.name = r.string("name");
-    p.server_label = r.optional_string("serverLabel");
-    p.server_target = r.optional_string("serverTarget");
-    p.pure_mode = r.optional_integer<std::uint8_t>("pureMode");
-    p.game_build = r.optional_integer<std::uint32_t>("gameBuild");
-    p.restore_policy = r.enumeration("restorePolicy", kRestorePolicies);
-    p.favorite = r.boolean("favorite");
-    return p;
-}
-
-PortableCitizenFx read_portable_citizenfx(RecordReader& r) {
-    PortableCitizenFx c;
-    // Hash and path are taken as written; until validate_archive_manifest has tied them together,
-    // the path must not be used to look up an entry.
-    c.object_hash = r.string("objectHash");
-    c.entry_count = r.integer<std::uint64_t>("entryCount");
-    c.archive_path = r.string("archivePath");
-    return c;
+template <class T, class... V>
+T read_fields(RecordReader& r, const std::tuple<Field<T, V>...>& fields) {
+    T out;
+    std::apply([&](const auto&... f) { (read_value(r, f.key, out.*f.member), ...); }, fields);
+    return out;
+}
+
+// The getters take their keys as an initializer_list, which is safe only inside the call itself.
+template <class T, class... V>
+T read_record(RecordReader& r, std::string_view key, const std::tuple<Field<T, V>...>& fields) {
+    const auto read = [&](RecordReader& nested) { return read_fields(nested, fields); };
+    return std::apply(
+        [&](const auto&... f) { return r.record<T>(key, {f.key...}, read); }, fields);
+}
+
+template <class T, class... V>
+std::optional<T> read_optional_record(RecordReader& r, std::string_view key,
+                                      const std::tuple<Field<T, V>...>& fields) {
+    const auto read = [&](RecordReader& nested) { return read_fields(nested, fields); };
+    return std::apply(
+        [&](const auto&... f) { return r.optional_record<T>(key, {f.key...}, read); }, fields);
 }
 
 }  // namespace
 
 // A field left out of this list would silently keep its default. A new portable field also needs
-// its place in the JSON writer, the reader with its key list, and imported_input.
+// its row in kProfileFields and its place in imported_input.
 PortableProfile portable_profile_of(const Profile& profile) {
     return PortableProfile{
         .name = profile.name,
@@ -93,31 +166,14 @@
 }
 
 Json archive_manifest_json(const ArchiveManifest& manifest) {
-    const PortableProfile& p = manifest.profile;
     // ordered_json keeps insertion order, so the order of these assignments is the key order in
-    // the file.
-    Json profile = Json::object();
-    profile["name"] = p.name;
-    profile["serverLabel"] = or_null(p.server_label);
-    profile["serverTarget"] = or_null(p.server_target);
-    profile["pureMode"] = or_null(p.pure_mode);
-    profile["gameBuild"] = or_null(p.game_build);
-    profile["restorePolicy"] = restore_policy_text(p.restore_policy);
-    profile["favorite"] = p.favorite;
-
+    // the file; within the two nested records it is the order of their tables.
     Json out = Json::object();
     out["schemaVersion"] = manifest.schema_version;
     out["product"] = manifest.product;
-    out["profile"] = std::move(profile);
-    if (manifest.citizenfx) {
-        Json c = Json::object();
-        c["objectHash"] = manifest.citizenfx->object_hash;
-        c["entryCount"] = manifest.citizenfx->entry_count;
-        c["archivePath"] = manifest.citizenfx->archive_path;
-        out["citizenfx"] = std::move(c);
-    } else {
-        out["citizenfx"] = nullptr;
-    }
+    out["profile"] = record_json(manifest.profile, kProfileFields);
+    out["citizenfx"] = manifest.citizenfx ? record_json(*manifest.citizenfx, kCitizenFxFields)
+                                          : Json(nullptr);
     return out;
 }
 
@@ -135,12 +191,8 @@
     ArchiveManifest m;
     m.schema_version = r.integer<std::uint32_t>("schemaVersion");
     m.product = r.string("product");
-    m.profile = r.record<PortableProfile>("profile",
-                                          {"name", "serverLabel", "serverTarget", "pureMode",
-                                           "gameBuild", "restorePolicy", "favorite"},
-                                          read_portable_profile);
-    m.citizenfx = r.optional_record<PortableCitizenFx>(
-        "citizenfx", {"objectHash", "entryCount", "archivePath"}, read_portable_citizenfx);
+    m.profile = read_record(r, "profile", kProfileFields);
+    m.citizenfx = read_optional_record(r, "citizenfx", kCitizenFxFields);
     // The only check of the fields read above: before it, m may hold values from a failed read.
     if (!r.ok()) return fail(AppError::serialization("ArchiveManifest: " + r.error()));
     return m;
